The range table test states that every entry is a fresh integral from the lower limit, but it compares a single proton entry, so a wrong range elsewhere in the table can pass unnoticed. The claim should be checked for the whole table of the proton, electron and alpha particle. The first proton range must be positive, and the entry treated as the last must really be the last.

The comment at the end of the proton table test says that every entry is a fresh integral from the lower limit, yet the assertion under it compares only `rangeGrid[49]` with `csdaRange`. Of the ranges, the loop above it only asks that each exceeds its predecessor. Together they accept a table whose other ranges are wrong, provided they still rise. For the electron and the alpha particle, the known-range test compares the table only at index 99, within a relative tolerance of 1e-12. The assertions therefore prove much less than the comment claims.

The exact comparison has to run over all indices and all three particles. I give it a test of its own, because the proton test is about the shape of the grid, while this property ties the two grids to `csdaRange`. The proton at 10 MeV is one of its cases, so the old comparison at index 49 is still made there, alongside the other indices. I could put a loop into the known-range test instead, but that would mix an exact identity with checks of plausible values. `EXPECT_EQ` is right here because the table should hold the value that `csdaRange` returns for the stored energy, and the present proton assertion already demands exact equality. A tolerance would let a running sum over the grid pass as a fresh integral.

Two smaller holes belong to the same problem. The rising check compares neighbours, so it says nothing about the sign of the first proton range, and I bound `rangeGrid[0]` below by zero. The known-range test uses index 99 as the last grid point without checking the size of the table. An `ASSERT_EQ` on `energyGrid.size()` makes that assumption explicit, and being an assertion it stops the test before index 99 is read from a shorter table.

Take a proton table whose entry at index 29 is too large by one part in a billion while the ranges still rise. Today index 49 matches and the neighbour check holds, so the test passes; with the full comparison, index 29 differs from `csdaRange` and the failure is labelled entry 30. Or take a first range of 0.0 followed by correct positive ones. Today the second range is greater than 0.0 and nothing objects, whereas the new bound fails, as does the exact comparison at index 0 if `csdaRange` is positive there.

The comparison passes the stored energy, not `c.T`, because the last grid energy equals `c.T` only up to rounding, and an exact check against `c.T` could fail on a correct table. The particle name goes into `SCOPED_TRACE` and the entry number into the message, so a failure points to one particle and one entry. The cost is three more table builds and one extra integral per entry for three particles, which is probably negligible for a unit test. I expect the electron and alpha tables to be filled by the same code as the proton table, so the exact match should hold for them too.

@@ -72,6 +72,8 @@
         const double range = csdaRange(kind, c.T);
         EXPECT_GT(range, c.low);
         EXPECT_LT(range, c.high);
+        // Index 99 below is the last entry only in a table of 100.
+        ASSERT_EQ(table.energyGrid.size(), std::size_t{100});
         // The last grid point is T up to rounding, so its range is the particle's.
         EXPECT_NEAR(table.energyGrid[99], c.T, 1e-13 * c.T);
         EXPECT_NEAR(table.rangeGrid[99], range, 1e-12 * range);
@@ -88,8 +90,29 @@
         EXPECT_DOUBLE_EQ(table.energyGrid[i] / table.energyGrid[i - 1], ratio) << "entry " << i + 1;
         EXPECT_GT(table.rangeGrid[i], table.rangeGrid[i - 1]) << "entry " << i + 1;
     }
-    // Every entry is a fresh integral from the lower limit.
-    EXPECT_EQ(table.rangeGrid[49], csdaRange(proton, table.energyGrid[49]));
+    // The loop only compares neighbours, so the first range needs its own bound.
+    EXPECT_GT(table.rangeGrid[0], 0.0);
+}
+
+TEST(RangeTableTest, everyTableRangeIsAFreshIntegralFromTheLowerLimit)
+{
+    // Exact equality: a running sum over the grid would come close to these
+    // values, but would carry the error of each entry into the next.
+    struct Case { const char* name; std::int32_t Z; double restEnergy; double T; };
+    const Case cases[] = {
+        {"10 MeV proton", 1, protonRest, 10.0},
+        {"1 MeV electron", -1, electronRest, 1.0},
+        {"40 MeV alpha", 2, alphaRest, 40.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ParticleKind kind = particleKind(c.Z, c.restEnergy, c.T);
+        const RangeTable table = computeRangeTable(kind);
+        // Integrate up to the stored energy: the last one is T only up to rounding.
+        for (std::size_t i = 0; i < table.energyGrid.size(); ++i) {
+            EXPECT_EQ(table.rangeGrid[i], csdaRange(kind, table.energyGrid[i])) << "entry " << i + 1;
+        }
+    }
 }
 
 TEST(RangeTableTest, integrandIsTheFormulaWrittenOutBitForBit)
